Several checks in the purchase launcher tests can pass on what an earlier run left behind. The daily report reads its block without proof that the library ran, and two empty dates count as equal. The default book looks only at the last log line. The repeated book preview expects a total that the first book already set. The closing library run is not tied to its own click. These checks should depend on the run they describe, so that a click that runs nothing, or a book that hands back no total, fails the test at that point.

The launcher tests judge the library by two things: the lines of the log and the bytes of the file at log_ plus ".block". Both outlive the click that produced them. Within one test the log grows with every run, and the block file stays until another run replaces it. A check placed after a click therefore reads whatever is there, whether or not that click wrote it. The same holds for TotalIVACompras and messages, which keep their values until something changes them.

The daily report is the clearest case. After the click in mode 2 the test calls Block() and builds a TReportBlock from the result, with no check on the log and none on the size. If the click runs nothing, the bytes are those of the general report that mode 0 produced a few lines earlier. The comparison of Dll_FiltroHasta with Dll_FiltroDesde then says something about the wrong report.

There is a second weakness at the same point. TReportBlock requires at least dll_block::kSize bytes, and the block is 25,650 bytes long. The mode 0 part asserts that size before it builds the block, but the daily part does not. The comparison is also satisfied by two empty texts, although the comment above it says that the block must carry the date at both ends of the range.

The default book in mode 4 compares Log().back() with "run 4 0 1". That looks at one line only. If the click wrote "run 0 0 1" and then "run 4 0 1", the last line would still match and the extra run would go unnoticed. Taking the lines of this click gives a list of two, and ElementsAre("run 4 0 1") rejects it.

The repeated book preview has the same problem in another place. The first stored-format book sets TotalIVACompras to 7.20, and nothing in the test resets it before the second click. Suppose the second book is shown but never hands back its total: the member still holds 7.20 and the present check passes. If the member is set to zero before the click, the same fault leaves 0, and the comparison with Curr("7.20") fails.

The closing library run expects the whole log to be the single line "run 4 0 1". That proves that one library run happened in the test, but not which action caused it. If output 1 of ImprimirFormatosIVA went through the library with the same code and the final click did nothing, the log would look exactly the same. The lines of the final click would be an empty list in that case, so checking them separates the two situations.

My answer is one helper in the fixture, ClickRun, which presses B_Pantalla003 and returns what that click produced. It counts the log lines beforehand and copies only those that come after them. It deletes the block file before the click and reads it afterwards only if it exists. An empty Block therefore means that the click wrote no block, and a full one cannot come from an earlier click.

I treat the two files differently on purpose. The log must stay whole, because the tests also make statements about all of it, such as the single line at the end of the stored-format test. Deleting it before each click would destroy that evidence. The block file has no history worth keeping, since a run replaces it, and the first run of a test already has to create it from nothing. Deleting it is the simplest way to tell a new block from an old one.

Another route is to split the mode test into one test per mode, so that every test starts with a fresh folder. That would separate the modes, but it would not help the stored-format test, where the sequence of a book, a failure, another book and a library run is the point. It would also repeat the purchase and the window set-up. Keeping the sequences and isolating each click covers both tests with less disturbance.

ClickRun takes the place of the old Block() accessor rather than standing beside it. If both remained, the next test could read the file without a click and bring back the same mistake. The class comment names Block as the way to read the block, so it has to name ClickRun instead. Each result goes into a variable of its own, general, one_day, book and last. This matters because TReportBlock does not own its bytes: reusing one vector would leave the earlier block object looking at storage that has been replaced.

For the daily report I assert exactly one line and a full-sized block before any field is read. I do not spell out the line for mode 2, because the present test does not state which code that mode passes, and I would rather not guess it. One line per run follows from the mode 0 and mode 4 runs, which each expect a single line. I also expect Dll_FiltroDesde to be non-empty, so together with the equality both ends have to carry a text. The form of the date text in the block is not stated here, so I compare it with nothing more specific.

In the stored-format test I also clear messages before the second preview and expect them to be empty after it. At that point the list still holds the message of the failing engine, so another message from the second book would not be seen. The first preview already requires an empty list under the same conditions, and PrepareBookJob is back to nullptr, so the same expectation is fair for the second one.

I leave the loop over outputs 1 and 2 as it is. Its comparison with 7.20 also starts from a total that is already 7.20, but whether both outputs hand back their own total with the printers of this fixture still has to be checked in the program. I will not turn that into a requirement on an assumption. The preview is different, because the first book in the same test already shows that a preview sets the total.

What the tests should now pin down is simple to state. A click in modes 0, 2 and 4 adds one line and leaves a block of kSize bytes, and the three modes together leave three lines. The second preview sets the total itself and raises no message. The closing click is the one that writes "run 4 0 1", and its block carries "7,2" in Dll_Field1. The existing expectations on captions, kinds, previews and the printed book keep their values, and the program itself needs no change.

@@ -35,9 +35,9 @@
 using K = TPurchaseKind;
 
 // Runs the launcher against a private copy of the demo company and a stand-alone recording
-// library. A test adds documents, opens one mode with Show, clicks a run button and then reads
-// what came out: the library's lines through Log, its block through Block, or the fixture's
-// messages and previews when the library is not used.
+// library. A test adds documents, opens one mode with Show, clicks the run button and then reads
+// what came out. ClickRun gives the lines and the block of one click, Log the lines of the whole
+// test; the fixture's messages and previews tell about runs that do not use the library.
 class PurchaseLauncherFormTest : public ReportFixture {
  protected:
   PurchaseLauncherFormTest() {
@@ -145,9 +145,29 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
-  std::vector<uint8_t> Block() const {
-    const QByteArray received = ReadFile(log_ + ".block");
-    return {received.begin(), received.end()};
+  // What one click on the run button left behind: the lines it added to the log and the block the
+  // library received. Both are empty when the click did not run the library.
+  struct TLibraryRun {
+    std::vector<std::string> Lines;
+    std::vector<uint8_t> Block;
+  };
+  // Clicks the run button and collects the output of that click alone. The log grows through the
+  // test, so the lines already there are counted first and left out. The block file holds only the
+  // latest block, so it is deleted first: a click that runs nothing must not leave an earlier
+  // block to be read in its place.
+  TLibraryRun ClickRun() {
+    const std::string block_path = log_ + ".block";
+    const std::size_t before = Log().size();
+    std::filesystem::remove(block_path);
+    QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+    TLibraryRun run;
+    const std::vector<std::string> lines = Log();
+    for (std::size_t i = before; i < lines.size(); ++i) run.Lines.push_back(lines[i]);
+    if (std::filesystem::exists(block_path)) {
+      const QByteArray received = ReadFile(block_path);
+      run.Block.assign(received.begin(), received.end());
+    }
+    return run;
   }
 
   // Members are destroyed in reverse order, so the terminator handed to the modules has to be
@@ -174,13 +194,14 @@
   messages.clear();
 
   AddPurchase(_Compras, "00000001", EncodeDate(2024, 3, 2) + 0.5, "60.00", "9.60");
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
-  // The first number of the line is the code of the run. This is an ASSERT because the block read
-  // next exists only after a run.
-  ASSERT_THAT(Log(), ElementsAre("run 0 0 1"));
-  std::vector<uint8_t> bytes = Block();
-  ASSERT_EQ(bytes.size(), dll_block::kSize);
-  TReportBlock block(bytes);
+  // Each run of this test is kept in its own variable, because a TReportBlock only refers to the
+  // bytes it is given.
+  TLibraryRun general = ClickRun();
+  // The first number of the line is the code of the run. This is an ASSERT because the block is
+  // filled only by a run.
+  ASSERT_THAT(general.Lines, ElementsAre("run 0 0 1"));
+  ASSERT_EQ(general.Block.size(), dll_block::kSize);
+  TReportBlock block(general.Block);
   EXPECT_EQ(block.Text(dll_block::Dll_Operaciones), "01010");
   EXPECT_EQ(block.Text(dll_block::Dll_StatusOperaciones).substr(0, 1), "2");
   EXPECT_EQ(block.Text(dll_block::Dll_TitleReport), "General de Compras ");
@@ -192,11 +213,14 @@
   EXPECT_EQ(launcher->FechaDesde->text(), QString::fromStdString(Settings().FechaSistema));
   EXPECT_FALSE(launcher->FechaHasta->isVisible());
   EXPECT_FALSE(launcher->GroupTipoTransaccion->isVisible());
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
-  bytes = Block();
-  TReportBlock daily(bytes);
+  TLibraryRun one_day = ClickRun();
+  // The dates below say something about this mode only if this click ran the library.
+  ASSERT_EQ(one_day.Lines.size(), 1u);
+  ASSERT_EQ(one_day.Block.size(), dll_block::kSize);
+  TReportBlock daily(one_day.Block);
   // The mode shows a single date box, so the block must carry that one date at both ends of the
-  // range.
+  // range. Two empty texts would be equal as well, hence the first check.
+  EXPECT_FALSE(daily.Text(dll_block::Dll_FiltroDesde).empty());
   EXPECT_EQ(daily.Text(dll_block::Dll_FiltroHasta), daily.Text(dll_block::Dll_FiltroDesde));
   launcher.reset();
 
@@ -206,9 +230,11 @@
   EXPECT_FALSE(launcher->GroupTipoTransaccion->isVisible());
   EXPECT_TRUE(launcher->GroupOrientacion->isVisible());
   launcher->DbFormato->setCurrentIndex(0);
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
-  // The log keeps growing through the test, so only its last line belongs to this run.
-  EXPECT_EQ(Log().back(), "run 4 0 1");
+  const TLibraryRun book = ClickRun();
+  EXPECT_THAT(book.Lines, ElementsAre("run 4 0 1"));
+  EXPECT_EQ(book.Block.size(), dll_block::kSize);
+  // One line for each of the modes 0, 2 and 4; the refused click at the start wrote none.
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 TEST_F(PurchaseLauncherFormTest, FromASupplierTheFilterIsLockedToIt) {
@@ -286,11 +312,16 @@
   // The hook stays set until it is cleared, and the next book would fail as well.
   launcher->PrepareBookJob = nullptr;
 
-  // The next library run carries the last printed book's total.
+  // The next library run carries the last printed book's total. The first book left 7.20 in the
+  // launcher and the failed one left its message, so both are cleared: what is found after the
+  // click then comes from this book.
+  messages.clear();
+  launcher->TotalIVACompras = Curr("0");
   launcher->DbFormato->setCurrentIndex(1);
   QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
   // Two previews, not three: the failed run added none.
   ASSERT_EQ(previews.size(), 2u);
+  EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(launcher->TotalIVACompras, Curr("7.20"));
   // To the printer and to a file the book hands back the same total.
   for (const int output : {1, 2}) {
@@ -298,15 +329,17 @@
     EXPECT_EQ(launcher->TotalIVACompras, Curr("7.20")) << output;
   }
   launcher->DbFormato->setCurrentIndex(0);
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  TLibraryRun last = ClickRun();
+  // The line has to come from this click. The whole log alone could not tell it from a line that
+  // one of the earlier outputs wrote.
+  ASSERT_THAT(last.Lines, ElementsAre("run 4 0 1"));
   // A single line after all these runs shows that neither the previews nor the outputs 1 and 2
   // went through the library.
   EXPECT_THAT(Log(), ElementsAre("run 4 0 1"));
-  std::vector<uint8_t> bytes = Block();
-  ASSERT_EQ(bytes.size(), dll_block::kSize);
+  ASSERT_EQ(last.Block.size(), dll_block::kSize);
   // The total of 7.20 reaches the block as text with a decimal comma and without its trailing
   // zero.
-  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_Field1), "7,2");
+  EXPECT_EQ(TReportBlock(last.Block).Text(dll_block::Dll_Field1), "7,2");
 }
 
 }  // namespace
